When a name or string is rejected for its length or for a forbidden character, the log line gives the rule and the rejected text, but not the length that was measured or the character that failed. A stray blank, a non-breaking space or a look-alike letter is then nearly impossible to spot. A rejected currency code is worse, because one message covers wrong type, wrong length and a non-letter. These lines should also state the measured length, or the offending code point and its position. Message texts, codes, levels and accepted input must stay as they are.

The rejections for length, identifier characters, leading letter and currency code all log the same way: a fixed text that states the rule, then the rejected text or value as the only context. That tells a developer which rule fired. It does not say what the check saw, although at that point the code knows it exactly. The character checks pass the result of `msr_nextCodePoint` straight into the predicate, so the code point is gone by the time the log line is built.

This hurts most when the offending character does not show. Take the internal name "level up" in which the gap is a non-breaking space. `isValidInternalName` stops at that character today and logs that the name must contain only letters, numbers, or underscores, with the name as context. On a console the name looks as if it held an ordinary space, and a zero-width character would not show at all. With the new lines the same call adds a second context, "U+00A0 at position 6", which settles the question at once.

`isValidCurrencyCode` is the vaguest of the group. A null value, a number, a string of the wrong length and a three-unit string with a non-letter all end in the same message, with only the description of the value beside it. For "USD " with a trailing blank, the present line shows a value that looks correct. The new line adds "length 4". For "US1" it adds "U+0031 at position 3", and for anything that is not a string it adds "not a string", which also covers null.

I want the detail in a separate context and not in the message. Putting it in the message would be shorter to write, since the length limits are already appended there. But the monitor builds its sampled health data key from the message, and it encodes contexts so that no user data leaves. A message that varied with each rejected name would split one rule over many keys and carry part of the input past that encoding. The monitor already accepts two contexts, so nothing outside these checks needs to change.

The rejected text stays the first context and the detail comes second. Anyone who reads the first context still finds what is there today. The message, code and level arguments are untouched, and so are the failure codes, because the `fail` calls after the log lines stay as they are. The visible difference is one more context on these particular lines. A test that compares the complete list of contexts for one of them would notice, and that still has to be checked.

Two small helpers build the details. `lengthDetail` labels the number, because a bare 41 after a message that ends in 40 is easy to misread. `characterDetail` writes the code point in the usual U+ form with at least four hexadecimal digits, so a hyphen becomes U+002D and an emoji keeps its five digits. Printing the raw character would defeat the purpose for blanks and look-alikes. Both helpers are called for rejected input alone, so accepted names pay for no extra formatting.

Positions count code points from 1, not bytes. The `position` variable is a byte offset that has already moved past the character when the predicate runs, so logging it would match that count only while every character is a single byte and would drift after multi-byte letters. I therefore keep a separate `ordinal` in the two loops. In the leading-letter check the ordinal is always 1, so "_abc" under the public rule gives "U+005F at position 1". Bytes that are not valid UTF-8 decode to U+FFFD, and they appear under that code point.

The currency check measures with `msr_UTF16Length`, and I leave that rule alone. The logged length is the number that check compares with 3, so it is in UTF-16 units there. Two emoji would be reported as length 4, which is odd to read but faithful to the comparison that failed. An emoji followed by one letter has exactly three units, passes the length test and is then reported as a character failure at position 1. An empty string gives "length 0".

The too-short line gets the same treatment as the too-long line. It probably fires rarely, because it needs a minimum above 1 to matter, but the two lines are a pair, and it would be strange for one of them to report the length and the other not. A 41-character name checked against a limit of 40 now logs the name and "length 41".

Tests can use the monitor's observer, which receives the message and the contexts separately. They should pin the second context for a too-long name, a forbidden character after a multi-byte letter, a leading underscore, and currency values that are null, numeric, of the wrong length and with a digit. They should also assert that the message, code, level and failure code are the present ones, and that "USD" still passes without a log line.

@@ -55,6 +55,24 @@
     return text;
 }
 
+// The details below tell what a check measured. They are logged as a context beside the message and
+// not inside it, so a rule keeps one message text and the monitor can encode the detail.
+
+// The length a check compared with its limit, in the unit that check counts: "length 41".
+std::string lengthDetail(std::size_t length) { return "length " + std::to_string(length); }
+
+// The character that broke a rule and its place, as in "U+002D at position 3". The code point is
+// spelled out because blanks and look-alike letters cannot be told apart in the logged text.
+// `ordinal` counts code points from 1; malformed UTF-8 shows as U+FFFD.
+std::string characterDetail(char32_t codePoint, std::size_t ordinal) {
+    std::string digits;
+    // Hexadecimal, padded with zeros to at least four digits.
+    for (; codePoint != 0 || digits.size() < 4; codePoint /= 16) {
+        digits.insert(digits.begin(), "0123456789ABCDEF"[codePoint % 16]);
+    }
+    return "U+" + digits + " at position " + std::to_string(ordinal);
+}
+
 // Always returns false so rejection paths can be written as a single return; the code is stored
 // only when the caller passed a pointer.
 bool fail(int* failureCode, int code) {
@@ -140,7 +158,7 @@
             level, validation_lines::kTooLongMaximumSupportedLength.code,
             withWord(type,
                      std::string(validation_lines::kTooLongMaximumSupportedLength.text) + std::to_string(maxLength)),
-            text);
+            text, lengthDetail(length));
         return fail(failureCode, TooLong);
     }
     // This only fires for non-empty text, because empty text with minLength of 1 or more already
@@ -150,7 +168,7 @@
             level, validation_lines::kTooShortMinimumSupportedLength.code,
             withWord(type,
                      std::string(validation_lines::kTooShortMinimumSupportedLength.text) + std::to_string(minLength)),
-            text);
+            text, lengthDetail(length));
         return fail(failureCode, TooShort);
     }
     return true;
@@ -161,14 +179,19 @@
     if (!isValidString(name, 1, maxLength, type, failureCode)) {
         return false;
     }
-    // The loop has no increment of its own; it depends on msr_nextCodePoint advancing position
-    // past each decoded character, and it stops at the first non-identifier character.
+    // The loop header has no increment; it depends on msr_nextCodePoint advancing position past
+    // each decoded character, and it stops at the first non-identifier character. position is a
+    // byte offset, so ordinal counts the characters for the log line.
+    std::size_t ordinal = 0;
     for (std::size_t position = 0; position < name.size();) {
-        if (!msr_isIdentifierCharacter(msr_nextCodePoint(name, position))) {
+        const char32_t codePoint = msr_nextCodePoint(name, position);
+        ++ordinal;
+        if (!msr_isIdentifierCharacter(codePoint)) {
             MSRMeasurementMonitor().logWithLevel(
                 validation_lines::kContainOnlyLettersNumbersUnderscores.level,
                 validation_lines::kContainOnlyLettersNumbersUnderscores.code,
-                withWord(type, validation_lines::kContainOnlyLettersNumbersUnderscores.text), name);
+                withWord(type, validation_lines::kContainOnlyLettersNumbersUnderscores.text), name,
+                characterDetail(codePoint, ordinal));
             return fail(failureCode, InvalidCharacters);
         }
     }
@@ -182,9 +205,11 @@
     // Only the first code point is tested. "_abc" passes the internal check but fails here, while
     // "a_1" passes both.
     std::size_t position = 0;
-    if (!msr_isLetter(msr_nextCodePoint(name, position))) {
+    const char32_t first = msr_nextCodePoint(name, position);
+    if (!msr_isLetter(first)) {
         MSRMeasurementMonitor().logWithLevel(validation_lines::kStartLetter.level, validation_lines::kStartLetter.code,
-                                             withWord(type, validation_lines::kStartLetter.text), name);
+                                             withWord(type, validation_lines::kStartLetter.text), name,
+                                             characterDetail(first, 1));
         return fail(failureCode, InvalidCharacters);
     }
     return true;
@@ -366,16 +391,28 @@
 bool MSRDataTypeValidator::isValidCurrencyCode(const MSRValue* value, int* failureCode) {
     clear(failureCode);
     bool valid = false;
+    // One message covers every cause, so the log line carries the cause as its second context. This
+    // first text stands for null and for values of another kind.
+    std::string detail = "not a string";
     if (value != nullptr && value->isString()) {
         const std::string& text = *value->stringValue();
         // The length must be exactly 3 by msr_UTF16Length, and every code point must then pass
         // msr_isLetter. "USD" qualifies, while "US1" fails on its third character.
-        if (msr_UTF16Length(text) == 3) {
+        const std::size_t length = msr_UTF16Length(text);
+        if (length == 3) {
             valid = true;
+            std::size_t ordinal = 0;
             // Including valid in the loop condition stops at the first non-letter.
             for (std::size_t position = 0; valid && position < text.size();) {
-                valid = msr_isLetter(msr_nextCodePoint(text, position));
+                const char32_t codePoint = msr_nextCodePoint(text, position);
+                ++ordinal;
+                if (!msr_isLetter(codePoint)) {
+                    valid = false;
+                    detail = characterDetail(codePoint, ordinal);
+                }
             }
+        } else {
+            detail = lengthDetail(length);
         }
     }
     if (valid) {
@@ -384,7 +421,7 @@
     MSRMeasurementMonitor().logWithLevel(
         validation_lines::kContain3LetterISO4217Currency.level, validation_lines::kContain3LetterISO4217Currency.code,
         withWord(EventParameterValue, validation_lines::kContain3LetterISO4217Currency.text),
-        value != nullptr ? value->description() : std::string("(nil)"));
+        value != nullptr ? value->description() : std::string("(nil)"), detail);
     return fail(failureCode, NotCurrencyCode);
 }
 
